The suite calls smoothing_solo_curva and smoothing_senza_rimbalzi directly only to check that they return 1; the curve they produce that way is not compared with anything. Please check that a direct call gives exactly the same curve as smoothing() does for the matching mode, for module, string and an unknown type. Callers may use either route and should get the same result.

The header declares three entry points and ties them together in one sentence: mode 1 means smoothing_solo_curva, and any other mode means smoothing_senza_rimbalzi. The tests do not check that sentence. The comment above the test with NaN, infinity and negative values says that only the return value is checked there, and that the two functions are merely tried directly as well. So a direct call that returns 1 passes, whatever curve it leaves behind.

smoothing() probably just forwards to the two functions, in which case the other tests already cover most of their arithmetic. What stays open is the link between the routes. If smoothing() did part of the work itself, or if the two functions were swapped behind the mode, a direct caller would get a different curve and its return value would still be 1. I therefore compare the direct result with the result of smoothing() on the same input. I prefer this to writing the expected averages down a second time, because the agreement itself is what needs pinning. The random-looking input of the existing return-value test is no use for this, since its curve has no meaning, so I want a separate test with a sensible ramp.

The direct call goes through a small helper, smoothedDirectly, which picks the function by mode and fills the output with 0xff bytes first. Each of those floats is a NaN, and testkit::sameFloat matches a NaN only with another NaN. Suppose smoothing_solo_curva returned 1 but left point 511 unwritten. The present direct check accepts that. The new comparison reports point 511, provided that smoothing() gives an ordinary number there. A return value other than 1 ends in qFatal, because QVERIFY cannot return from a function that has a result.

The input needs bad points, or the cleaning would have nothing to do. I set the current of point 40 to 0.02 A, which is below the 0.1 A limit, and the voltage of point 300 to -0.3 V, which is below zero. For a module, smoothing_solo_curva makes point 40 repeat point 39, while smoothing_senza_rimbalzi gives it zero current and the highest voltage of the curve, so the averages around it come out different. The test first requires that the curves of mode 0 and mode 1 differ. Without that guard, swapped functions could pass unnoticed if someone later changed the input to one that both modes treat alike.

The type matters too, since it decides which end is pinned to which axis, so there is one row each for type 0, type 1 and the unknown type 2. The last one is worth a row because the storage header says that every value other than MEA_STRING acts as MEA_PANEL, and a direct call must treat such a value just as smoothing() does. I do not judge in this test which ends are right for type 2; it only demands that both routes agree. The comparison is exact to the last bit, which is fair because both routes should run the same float operations in the same order.

@@ -105,6 +105,17 @@
     std::memset(&out, 0xff, sizeof out);
     if (smoothing(&in, &out, type, mode) != 1)
         qFatal("smoothing did not return 1");
+    return out;
+}
+
+// The same through the mode's own function, without smoothing() in between.
+_ramp_iv smoothedDirectly(const _ramp_iv& in, _meaType type, int mode)
+{
+    _ramp_iv out;
+    std::memset(&out, 0xff, sizeof out);
+    const int result = mode == 1 ? smoothing_solo_curva(&in, &out, type) : smoothing_senza_rimbalzi(&in, &out, type);
+    if (result != 1)
+        qFatal("the function of mode %d did not return 1", mode);
     return out;
 }
 
@@ -355,6 +366,29 @@
         COMPARE_CURVE(smoothed(in, MEA_STRING, 0), expected);
     }
 
+    void directCallsGiveTheCurveOfTheirMode_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("module") << 0;
+        QTest::newRow("string") << 1;
+        QTest::newRow("other type") << 2;
+    }
+    // Whoever calls a mode's own function must get the same curve as through smoothing().
+    void directCallsGiveTheCurveOfTheirMode()
+    {
+        QFETCH(int, type);
+        const _meaType kind = static_cast<_meaType>(type);
+        _ramp_iv in = moduleRamp();
+        in.i[40] = 0.02f;
+        in.v[300] = -0.3f;
+        const _ramp_iv bounceFree = smoothed(in, kind, 0);
+        const _ramp_iv curveOnly = smoothed(in, kind, 1);
+        // The modes must differ on this input, or swapped functions would go unnoticed.
+        QVERIFY(!difference(bounceFree, curveOnly).isEmpty());
+        COMPARE_CURVE(smoothedDirectly(in, kind, 0), bounceFree);
+        COMPARE_CURVE(smoothedDirectly(in, kind, 1), curveOnly);
+    }
+
     // NaN, infinity and negative values for every type and mode, unknown ones included: only the
     // return value is checked, as the curve itself has no meaning then. The two functions called
     // last are tried directly as well.
